When a receiver is moved to a new source and the hardware refuses, Connect puts the old path back unless another slot has since taken over the receive channel. That exception is missed when the old source has the higher connection priority and wires its own lines: the old path then goes back onto the other slot's line. Quietening a line already covers both kinds of source. A failed move should follow the same ownership rule, and the connection model should state its priority, takeover and stream-release rules once each. Other results, messages and the order of hook calls should stay as they are.

Two slots may name one receive channel, and that channel carries the line the controller wired last. Any code that quietens or rewires a receiver's line therefore has to ask first whether the line still belongs to this receiver's link. Today the question is answered in two places, Quieten and Connect, and the answers differ.

Quieten handles both kinds of source. If the source's priority is not above the receiver's, the source is known by its transmit channel: the code asks HwMux whether that channel still feeds the line and, if not, whether another connected slot holds it. If the source has the higher priority, WiredByOtherSince looks at the input the line was last fed from and asks the source, through IWiresLine, whether that wiring is its own.

Connect computes line_taken_over with the first half only. Its condition starts with a comparison requiring the previous source's priority to be at most the receiver's, so a previous source with a higher priority always yields false. After a refused move the code then calls llConnect(previous, receiver). The comment above that condition says a failed move must not put the old path back onto a line another slot has taken over, so the self-wiring case contradicts the stated intent.

An example shows the effect. Say receiver R has priority 0 and receive channel 8200, and its source P has priority 1 and transmits on 40. Slot T, also on channel 8200, has since been connected to a source transmitting on 33, so FedFrom(8200) gives 33. The controller now asks to move R to a new source N, and the hardware refuses. Under the present lines 1 <= 0 is false, line_taken_over is false, and P->IHwConnectTransmitter(R) runs. That hook probably feeds 8200 from 40 again, which cuts T off from its signal.

With one shared rule, the same input goes through LineTakenOver. P outranks R, from is 33, P->IWiresLine(8200, 33, into) should answer false because P does not wire that line, and T is connected on 8200, so the line counts as taken over. MoveLink then skips the restore and returns false. If P still wires the line itself, or FedFrom gives -1, the answer is false and the old path is put back as it is now.

When the restore is skipped, R keeps its logical link to P although P no longer feeds it. That is already the outcome for a previous source known by its channel, and I keep it. Dropping the link instead would give the two kinds of source different results, and it would also change what the controller finds after a refused move. DropLink stays reserved for the case where the restore is tried and fails.

I could simply add a WiredByOtherSince call to the condition in Connect. That would mend the symptom but leave the rule written out twice, which is how the two versions came to differ. The priority comparison has the same problem: it appears in llConnect, llDisconnect, Quieten, WiredByOtherSince's caller, both quietening functions and Connect, sometimes as <= and sometimes as >. I prefer one Outranks predicate and one LineTakenOver that Quieten and the move both use.

Ties need care. For equal priorities llConnect calls the receiver's hook, while llDisconnect calls the source's hook. Outranks is strict, so neither of two equals outranks the other. Asking Outranks(source, receiver) in llConnect and Outranks(receiver, source) in llDisconnect therefore keeps both choices. With priorities 0 and 0, llConnect still ends in IHwConnectReceiver and llDisconnect still ends in IHwDisconnectTransmitter.

Quieten also has the leave_shared case, where another slot takes the same signal from the same line. At present that test runs only when the source is known by its channel and still feeds the line. In the new form it runs whenever LineTakenOver answers false, so I checked the extra case: the line is not fed from the source and no other slot holds it. A slot sharing the signal would also hold the line, so the shared test must answer false there too. For a source that outranks its receiver, SignalSharedWithOther returns false at once, which matches the present branch.

The two table walks, one for a slot holding the line and one for a slot sharing its signal, differ only in a final comparison of transmit channels. I fold them into OtherOnReceiveLine with a predicate. ReceiveLineHeldByOther keeps its signature and its answers, since other slot kinds probably call it as well.

Connect itself mixes four concerns: refusing slots whose channel has gone, acquiring the output stream, making a first link and moving an existing one. The variable previous is tested three times to tell the last two apart. Separate functions for a first link and for a move make each failure path readable from top to bottom. The step common to both failures, releasing the source's output when no receiver is left, then stays in Connect.

The order of the hooks matters because they can announce streams and free channels. The output is acquired before the receiver's source is read to choose between a first link and a move, as today. A refused first link still releases the input before the source's output. A successful move still releases the idle previous source before LogicalConnect attaches the new one. LineTakenOver has to be asked before llDisconnect in the move, because disconnecting may change what HwMux records for the line.

MuxQuietenReceivers now reads the source's transmit channel for each receiver instead of once before the loop. Quieten already reads it again for each receiver it handles. The getter should be a plain query, but I would check that no slot kind changes its answer while its receivers are being told. The receiver list is still copied first, for the reason its comment gives.

A test should use a source with a higher priority than its receiver, connect a second slot on the same receive channel, and make the move to a third slot fail. It should check that the old source's IHwConnectTransmitter is not called, that Connect returns false and that the old link still stands. A companion case without the second slot should see the restore attempted. Cases for equal priorities in llConnect and llDisconnect, and for a shared signal surviving one receiver's disconnect, would pin the behaviour that must not move.

@@ -284,6 +284,33 @@
 
 namespace {
 
+// `a` has the higher connection priority: it does the hardware work of a
+// link with `b`. Neither of two equals outranks the other.
+bool Outranks(Slot* a, Slot* b) { return a->GetConnectionPriority() > b->GetConnectionPriority(); }
+
+// False when the receiver's line was last told to carry something other than
+// the source's channel.
+bool FedFromChannel(Slot* source, Slot* receiver) {
+  return HwMux::instance().Feeds(source->GetTransmitChannel(), receiver->GetReceiveChannel());
+}
+
+// A source that no receiver takes any more gives up its transmit stream.
+void ReleaseIdleOutput(Slot* source) {
+  if (source->GetReceivers().empty()) source->IOnOutputRelease();
+}
+
+// A numbered slot other than `self` is connected on this receive channel and
+// `f` answers true for it.
+template <typename F>
+bool OtherOnReceiveLine(Slot const* self, int channel, F f) {
+  Slots& slots = Slots::instance();
+  for (int n = 0; n < Slots::table_size; ++n) {
+    Slot* s = slots.Get(n);
+    if (s && s != self && s->GetSource() && s->GetReceiveChannel() == channel && f(s)) return true;
+  }
+  return false;
+}
+
 struct Link {
   Slot* source = nullptr;
   Slot* receiver = nullptr;
@@ -364,16 +391,15 @@
 }
 
 bool llConnect(Slot* source, Slot* receiver) {
-  if (source->GetConnectionPriority() <= receiver->GetConnectionPriority()) return receiver->IHwConnectReceiver(source);
-  return source->IHwConnectTransmitter(receiver);
+  if (Outranks(source, receiver)) return source->IHwConnectTransmitter(receiver);
+  return receiver->IHwConnectReceiver(source);
 }
 
 bool llDisconnect(Slot* receiver) {
   Slot* source = receiver->GetSource();
   if (!source) return false;
-  if (receiver->GetConnectionPriority() <= source->GetConnectionPriority())
-    return source->IHwDisconnectTransmitter(receiver);
-  return receiver->IHwDisconnectReceiver(source);
+  if (Outranks(receiver, source)) return receiver->IHwDisconnectReceiver(source);
+  return source->IHwDisconnectTransmitter(receiver);
 }
 
 bool MuxConnect(Slot* source, Slot* receiver) {
@@ -386,25 +412,31 @@
 
 // Another connected slot on the receive channel whose source sends on the
 // same transmit channel as this receiver's: the line carries its signal too.
-static bool ReceiveLineSharedWithOther(Slot const* self, int channel, int tx) {
-  Slots& slots = Slots::instance();
-  for (int n = 0; n < Slots::table_size; ++n) {
-    Slot* s = slots.Get(n);
-    if (s && s != self && s->GetSource() && s->GetReceiveChannel() == channel &&
-        s->GetSource()->GetTransmitChannel() == tx)
-      return true;
-  }
-  return false;
-}
-
-// A source that wires its own lines feeds the receiver's line from its own
-// channel, if at all: a line known to carry anything else, while another
-// slot is connected on it, was wired since for that slot's link and is not
-// this link's to quieten.
-static bool WiredByOtherSince(Slot* source, Slot* receiver, int rx) {
-  const int from = HwMux::instance().FedFrom(rx);
-  bool into = false;
-  return from >= 0 && !source->IWiresLine(rx, from, into) && ReceiveLineHeldByOther(receiver, rx);
+// A source that wires its own lines is not known by its channel and shares
+// none.
+static bool SignalSharedWithOther(Slot* source, Slot* receiver) {
+  if (Outranks(source, receiver)) return false;
+  const int tx = source->GetTransmitChannel();
+  return OtherOnReceiveLine(receiver, receiver->GetReceiveChannel(),
+                            [tx](Slot* other) { return other->GetSource()->GetTransmitChannel() == tx; });
+}
+
+// A channel two slots name carries the line the controller wired last: true
+// once another slot has taken the receiver's line over from this source. The
+// line is then not this link's to quieten, nor to wire again.
+static bool LineTakenOver(Slot* source, Slot* receiver) {
+  const int rx = receiver->GetReceiveChannel();
+  if (Outranks(source, receiver)) {
+    // A source that wires its own lines feeds the receiver's line from its
+    // own channel, if at all: a line known to carry anything else was wired
+    // since.
+    const int from = HwMux::instance().FedFrom(rx);
+    bool into = false;
+    if (from < 0 || source->IWiresLine(rx, from, into)) return false;
+  } else if (FedFromChannel(source, receiver)) {
+    return false;
+  }
+  return ReceiveLineHeldByOther(receiver, rx);
 }
 
 // `leave_shared`: a line that another connected slot still takes from the
@@ -417,18 +449,12 @@
   // or a newer slot's since): what the switch would not quieten at the time
   // is kept by the cross-connect.
   if (rx < 0) return true;
-  // A channel two slots name carries the line the controller wired last:
-  // once another slot has taken it over from this receiver's source, it is
-  // not this receiver's to quieten; nor while another slot still takes the
-  // very signal this receiver gives up.
-  Slot* source = receiver->GetSource();
-  if (source && source->GetConnectionPriority() <= receiver->GetConnectionPriority()) {
-    const int tx = source->GetTransmitChannel();
-    if (!HwMux::instance().Feeds(tx, rx) ? ReceiveLineHeldByOther(receiver, rx)
-                                         : leave_shared && ReceiveLineSharedWithOther(receiver, rx, tx))
-      return true;
-  } else if (source && WiredByOtherSince(source, receiver, rx)) {
-    return true;
+  // A line another slot has taken over is not this receiver's to quieten;
+  // nor is one from which another slot still takes the very signal this
+  // receiver gives up.
+  if (Slot* source = receiver->GetSource()) {
+    if (LineTakenOver(source, receiver)) return true;
+    if (leave_shared && SignalSharedWithOther(source, receiver)) return true;
   }
   if (!HwMux::instance().Disconnect(rx)) return false;
   std::clog << "mux: disconnect slot " << *receiver << " [" << rx << "]" << std::endl;
@@ -439,10 +465,9 @@
 
 void MuxQuietenReceivers(Slot* source) {
   source->SetChannelGone();
-  const int tx = source->GetTransmitChannel();
   const std::vector<Slot*> receivers = source->GetReceivers();  // not trusted to stay while they are told
   for (Slot* r : receivers) {
-    if (r->GetConnectionPriority() > source->GetConnectionPriority()) {
+    if (Outranks(r, source)) {
       // It wires its own lines onto this number: left wired, it would feed
       // and hear the number's next channel.
       r->IOnPeerChannelGone(source);
@@ -451,7 +476,7 @@
     // A receiver's channel may be shared with a slot the controller wired
     // since (two external slots may name one channel): that line is not
     // this source's to cut.
-    if (HwMux::instance().Feeds(tx, r->GetReceiveChannel())) Quieten(r, false);
+    if (FedFromChannel(source, r)) Quieten(r, false);
   }
 }
 
@@ -461,8 +486,8 @@
   if (!source) return;
   // As for the receivers: a channel shared with a slot the controller wired
   // since carries that slot's line.
-  if (source->GetConnectionPriority() <= slot->GetConnectionPriority()) {
-    if (HwMux::instance().Feeds(source->GetTransmitChannel(), slot->GetReceiveChannel())) Quieten(slot, false);
+  if (!Outranks(source, slot)) {
+    if (FedFromChannel(source, slot)) Quieten(slot, false);
     return;
   }
   // A source that wires its own lines (higher priority) is not known by its
@@ -478,12 +503,7 @@
 }
 
 bool ReceiveLineHeldByOther(Slot const* self, int channel) {
-  Slots& slots = Slots::instance();
-  for (int n = 0; n < Slots::table_size; ++n) {
-    Slot* s = slots.Get(n);
-    if (s && s != self && s->GetSource() && s->GetReceiveChannel() == channel) return true;
-  }
-  return false;
+  return OtherOnReceiveLine(self, channel, [](Slot*) { return true; });
 }
 
 // Drops the receiver's link to its source as Disconnect does, without the
@@ -492,61 +512,76 @@
   Slot* old = receiver->GetSource();
   receiver->LogicalDisconnect();
   receiver->IOnInputRelease();
-  if (old && old->GetReceivers().empty()) old->IOnOutputRelease();
+  if (old) ReleaseIdleOutput(old);
+}
+
+// Whatever number a slot whose channel has gone still answers may be a newer
+// channel's: a new link to or from it would wire that one.
+static bool ChannelsStand(Slot* source, Slot* receiver) {
+  for (Slot* gone : {source, receiver}) {
+    if (!gone->ChannelGone()) continue;
+    std::cerr << "slot " << *gone << ": channel gone, no link " << *source << " -> " << *receiver << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The source's transmit stream, acquired and announced for a first receiver.
+static bool AcquireOutput(Slot* source, Slot* receiver) {
+  if (!source->GetReceivers().empty()) return true;
+  if (!source->IOnOutputStream()) {
+    std::cerr << "slot " << *source << " don't have output stream to " << *receiver << std::endl;
+    return false;
+  }
+  source->OnChangeOutputStream(true);
+  return true;
+}
+
+// Links a receiver that has no source yet; its receive stream is acquired
+// first and given up again when the hardware refuses.
+static bool MakeLink(Slot* source, Slot* receiver) {
+  if (!receiver->IOnInputStream()) {
+    std::cerr << "slot " << *receiver << " don't have input stream from " << *source << std::endl;
+    return false;
+  }
+  receiver->OnChangeInputStream(true);
+  if (!llConnect(source, receiver)) {
+    receiver->IOnInputRelease();
+    return false;
+  }
+  receiver->LogicalConnect(source);
+  return true;
+}
+
+// Moves a connected receiver to a new source; its receive stream stays.
+static bool MoveLink(Slot* source, Slot* receiver) {
+  Slot* previous = receiver->GetSource();
+  // A receive channel that another slot has taken over since carries that
+  // slot's line: a failed move must not put the old path back onto it,
+  // whichever end wired that path. Asked before the line is touched.
+  const bool line_taken_over = LineTakenOver(previous, receiver);
+  llDisconnect(receiver);
+  if (llConnect(source, receiver)) {
+    receiver->LogicalDisconnect();
+    ReleaseIdleOutput(previous);
+    receiver->LogicalConnect(source);
+    return true;
+  }
+  // The move failed. When the old path cannot be restored either, the
+  // receiver is left without a source rather than with a stale one.
+  if (!line_taken_over && !llConnect(previous, receiver)) DropLink(receiver);
+  return false;
 }
 
 bool Connect(Slot* source, Slot* receiver) {
   // The link there is already: nothing to wire, whatever became of its
   // channels since.
   if (receiver->GetSource() == source) return true;
-  // Whatever number a slot whose channel has gone still answers may be a
-  // newer channel's: a new link to or from it would wire that one.
-  for (Slot* gone : {source, receiver}) {
-    if (!gone->ChannelGone()) continue;
-    std::cerr << "slot " << *gone << ": channel gone, no link " << *source << " -> " << *receiver << std::endl;
-    return false;
-  }
-  if (source->GetReceivers().empty()) {
-    if (!source->IOnOutputStream()) {
-      std::cerr << "slot " << *source << " don't have output stream to " << *receiver << std::endl;
-      return false;
-    }
-    source->OnChangeOutputStream(true);
-  }
-  Slot* previous = receiver->GetSource();
-  // A receive channel that another slot has taken over since carries that
-  // slot's line: a failed move must not put the old path back onto it.
-  const bool line_taken_over =
-      previous && previous->GetConnectionPriority() <= receiver->GetConnectionPriority() &&
-      !HwMux::instance().Feeds(previous->GetTransmitChannel(), receiver->GetReceiveChannel()) &&
-      ReceiveLineHeldByOther(receiver, receiver->GetReceiveChannel());
-  if (!previous) {
-    if (!receiver->IOnInputStream()) {
-      std::cerr << "slot " << *receiver << " don't have input stream from " << *source << std::endl;
-      if (source->GetReceivers().empty()) source->IOnOutputRelease();
-      return false;
-    }
-    receiver->OnChangeInputStream(true);
-  } else {
-    llDisconnect(receiver);
-  }
-  if (llConnect(source, receiver)) {
-    if (previous) {
-      receiver->LogicalDisconnect();
-      if (previous->GetReceivers().empty()) previous->IOnOutputRelease();
-    }
-    receiver->LogicalConnect(source);
-    return true;
-  }
-  if (!previous) {
-    receiver->IOnInputRelease();
-  } else if (!line_taken_over && !llConnect(previous, receiver)) {
-    // The move failed and the old path cannot be restored either: the
-    // receiver is left without a source rather than with a stale one.
-    DropLink(receiver);
-  }
-  if (source->GetReceivers().empty()) source->IOnOutputRelease();
-  return false;
+  if (!ChannelsStand(source, receiver)) return false;
+  if (!AcquireOutput(source, receiver)) return false;
+  const bool linked = receiver->GetSource() ? MoveLink(source, receiver) : MakeLink(source, receiver);
+  if (!linked) ReleaseIdleOutput(source);
+  return linked;
 }
 
 bool Disconnect(Slot* receiver) {
